The back-off table test does not notice a missing refusal in its "no time passes" cases. "query, lowest" is meant to end because the next wait would pass the 10 s budget, yet it also passes if that wait is granted. Each case in the table should state whether the call after its listed waits is refused or granted, and the test should check it. Back-off without a time limit is also a supported setting that these tests leave uncovered. Please cover it too, including after long stretches of time and after a reset, since retry loops may depend on it.

The table test collects waits in a loop that stops either at the first refusal or once more than ten waits have been granted. For cases with `sleep_between` false it then trims the collected waits down to the expected count before comparing sizes. That trimming is needed for "batch, lowest, no time passes", whose waits level off at 1 s and are never refused. The trouble is that it also applies to "query, lowest, no time passes", which is supposed to end in a refusal.

The query case shows the gap in numbers. Its tenth wait is 9610.83984375 ms, and the next one would be half as long again, about 14416.26 ms, which is past the 10 s budget. If `next_backoff()` wrongly granted that wait, the loop would hold eleven waits, break, and be trimmed to ten. The size check and all ten comparisons would then pass. So the one thing the comment above the case claims, that a wait past 10 s ends it, is not checked.

The batch case has the opposite gap. It expects ten waits and should go on for ever, but a refusal on the eleventh call would leave exactly ten waits and pass as well. Both gaps have the same cause: `BackoffCase` has no way to say what comes after the listed waits, so the test guesses from `sleep_between`, which is a different question.

I therefore give the case a `refused_after` field that states the answer directly. I could instead lower the trimming to the batch case only, or raise the limit of ten, but either would keep a special rule inside the loop that a reader has to match up with the table. With the field, the loop asks for exactly as many waits as the case lists, requires each to be granted and close to its expected value, and then makes one more call whose outcome must match `refused_after`. For the query case, a granted 14416.26 ms now fails the test, while the correct refusal passes. For the batch case, the eleventh call has to grant a wait.

Nothing that was checked before is lost. A refusal that comes too early used to fail the size comparison and now fails `ASSERT_TRUE` with the index of the missing wait. A refusal that comes too late in the sleeping cases also used to fail on size and now fails on the final call. The tolerance of 2e-6 ms stays, because the intervals are rounded to whole nanoseconds. The clock has to advance after the last listed wait as well, before the final call, since the nominal cases are refused because of the time already slept. For "query, nominal" the five waits add up to 6593.75 ms, and the next wait of 3796.875 ms would end after 10 s.

The second need is the setting without a limit. `max_elapsed_time` is an optional, and the header says that an empty one means no limit, but the `query` and `batch` settings both carry a budget. I add `unlimited`, which has the same intervals as `batch` and no budget. Its nominal waits are 500, 750, 1125 and 1687.5 ms and then 2000 ms each, because the interval is capped at 2 s. Where the batch case is refused on its fifth call, this one carries on, and its eight listed waits add up to 12062.5 ms. Setting the two side by side makes it plain that only the budget separates them.

That table case alone would miss one plausible mistake. The default for `max_elapsed_time` is 15 minutes, so an implementation that fell back to the default when the optional is empty would still grant every wait within the first twelve seconds. A separate test advances the clock by 24 h before each call and expects waits of 1, 2, 4 and 4 s. It then resets, advances another 24 h and expects 1 s again, so a reset must restore the initial interval without bringing in a limit.

In that separate test I use a randomization factor of 0 and whole seconds with a multiplier of 2. The wait is then exactly the interval, and `EXPECT_EQ` on durations is safe. With the factor of 0.5 used in the table, I would want `EXPECT_NEAR` for the same reason as there.

I avoid asserting what a refusal does to the current interval, because the header does not say whether it grows. The final call in the table is therefore the last thing each case does. The comment on `waits_ms` also has to change, since it promises every wait before the first refusal, which is not true of cases that are never refused.

@@ -15,46 +15,48 @@
   BackoffSettings settings;
   double random;                 // the fixed draw
   bool sleep_between;            // advance the clock by each wait, as a retry loop would
-  std::vector<double> waits_ms;  // every wait granted before the first refusal
+  std::vector<double> waits_ms;  // the first waits granted, in order
+  bool refused_after;            // the call after those is refused; otherwise it grants a further wait
 };
 
 const BackoffSettings query{500ms, 0.5, 1.5, 60s, 10s};
 const BackoffSettings batch{500ms, 0.5, 1.5, 2s, 5s};
+const BackoffSettings unlimited{500ms, 0.5, 1.5, 2s, std::nullopt};  // batch without its budget
 
 TEST(ExponentialBackoff, GrantsTheExpectedWaitsUntilItsBudgetIsSpent) {
   const BackoffCase cases[] = {
       // Draw 0.5 gives the nominal interval; the budget counts the waits slept.
-      {"query, nominal", query, 0.5, true, {500, 750, 1125, 1687.5, 2531.25}},
+      {"query, nominal", query, 0.5, true, {500, 750, 1125, 1687.5, 2531.25}, true},
       // Draw 0 gives half the interval; without sleeping only a wait past 10 s ends it.
       {"query, lowest, no time passes",
        query,
        0.0,
        false,
-       {250, 375, 562.5, 843.75, 1265.625, 1898.4375, 2847.65625, 4271.484375, 6407.2265625, 9610.83984375}},
+       {250, 375, 562.5, 843.75, 1265.625, 1898.4375, 2847.65625, 4271.484375, 6407.2265625, 9610.83984375},
+       true},
       // The interval stops growing at 2 s.
-      {"batch, nominal", batch, 0.5, true, {500, 750, 1125, 1687.5}},
+      {"batch, nominal", batch, 0.5, true, {500, 750, 1125, 1687.5}, true},
       // Waits of 1 s with no time passing never reach the 5 s budget: the first ten waits.
       {"batch, lowest, no time passes",
        batch,
        0.0,
        false,
-       {250, 375, 562.5, 843.75, 1000, 1000, 1000, 1000, 1000, 1000}},
+       {250, 375, 562.5, 843.75, 1000, 1000, 1000, 1000, 1000, 1000},
+       false},
+      // Without a budget the waits go on at 2 s, past the 5 s that end the batch case.
+      {"unlimited, nominal", unlimited, 0.5, true, {500, 750, 1125, 1687.5, 2000, 2000, 2000, 2000}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ManualClock clock;
     ExponentialBackoff backoff(c.settings, clock, [&] { return c.random; });
-    std::vector<double> waits;
-    while (auto wait = backoff.next_backoff()) {
-      waits.push_back(Ms(*wait).count());
+    for (std::size_t i = 0; i < c.waits_ms.size(); ++i) {
+      const auto wait = backoff.next_backoff();
+      ASSERT_TRUE(wait.has_value()) << "wait " << i;
+      EXPECT_NEAR(Ms(*wait).count(), c.waits_ms[i], 2e-6) << "wait " << i;  // whole nanoseconds
       if (c.sleep_between) clock.advance(*wait);
-      if (waits.size() > 10) break;  // "no time passes" cases never stop on elapsed time
     }
-    if (!c.sleep_between && waits.size() > c.waits_ms.size()) waits.resize(c.waits_ms.size());
-    ASSERT_EQ(waits.size(), c.waits_ms.size());
-    for (std::size_t i = 0; i < waits.size(); ++i) {
-      EXPECT_NEAR(waits[i], c.waits_ms[i], 2e-6) << "wait " << i;  // whole nanoseconds
-    }
+    EXPECT_EQ(backoff.next_backoff().has_value(), !c.refused_after) << "the call after the listed waits";
   }
 }
 
@@ -79,5 +81,18 @@
   EXPECT_EQ(backoff.next_backoff(), std::nullopt) << "3 s + 2 s is";
 }
 
+// An empty limit means none at all, not the default of 15 minutes.
+TEST(ExponentialBackoff, WithoutATimeLimitNoElapsedTimeEndsIt) {
+  ManualClock clock;
+  ExponentialBackoff backoff(BackoffSettings{1s, 0.0, 2.0, 4s, std::nullopt}, clock, [] { return 0.0; });
+  for (const auto expected : {1s, 2s, 4s, 4s}) {
+    clock.advance(24h);
+    EXPECT_EQ(backoff.next_backoff(), expected);
+  }
+  backoff.reset();
+  clock.advance(24h);
+  EXPECT_EQ(backoff.next_backoff(), 1s) << "a reset brings no limit";
+}
+
 }  // namespace
 }  // namespace vk::runtime
